Asking whether a card is latched takes the latch's mutex and searches its set every time, even though the set stays empty unless recording an ambiguous outcome has failed. Start and End each ask, and so do callers between steps. Both also keep a full copy of the session's fields alive through the card exchange and the file write, although they use just the card's UID and the session number.

Please make this bookkeeping cheaper, above all for cards that are not latched. Which steps are refused, the error texts, the stored cycles and thread safety must stay as they are.

The latch is written in one rare situation: an audit step had an unknown outcome and that outcome could not be recorded. It is read much more often. Start and End both call Latched before they look at the state, and the orchestrator also asks Latched on its own. The common answer by far is false, so that answer is the one to make cheap.

At present Held does the same work whatever the answer is. It locks mu_ and then calls find on uids_. While nothing is latched, the lock protects an empty set. The lock also makes every thread that asks write to the same mutex, so threads working on different cards can wait for each other over a question that has nothing to do with either card.

The obvious remedy is an atomic flag meaning that something was latched, checked before the lock. It would serve a healthy process well, but it has a weakness that follows from how the latch works. A card stays latched until the process restarts, so the first failure would set the flag for good. From then on every other card would be back on the locked path, although only one card is affected.

I therefore spread UIDs over 64 classes by hash and keep one bit per class in a single atomic 64-bit word. Set sets the bit of the card's class, and Held reads the word first. If the bit is clear, no card of that class was ever latched, so Held can return false without touching mu_. If the bit is set, Held goes on to the lock and the set exactly as it does now. The set remains the authority; the word can only settle the negative answer.

Take the UID ABCD1234 with nothing latched. Today Held locks mu_, searches an empty set and returns false. With the new code the word is 0, the test against the card's bit gives 0, and Held returns false after one atomic load. Once ABCD1234 has been latched, its bit is set, so Held takes the lock, finds the entry and returns true, as it does today.

Now take a second card, WXYZ5678, while ABCD1234 is latched. Today it pays for the lock and the search. With the new code it usually falls into another class and gets false from the word alone. If the two UIDs happen to share a class, which a well-spread hash makes about a 1 in 64 chance, Held takes the lock, does not find WXYZ5678 and still returns false. A collision costs time and never changes an answer.

The word has to live at file scope, because a new member of AmbiguityLatch would change its declaration. All latches of the process then share it, including the separate latches that tests supply. That is harmless for the same reason a collision is: a bit set through one latch merely sends a query on another latch to its own set. It also means that a latch which no longer exists may leave its bits behind, with no effect beyond an occasional lock.

The order inside Set deserves care. An entry in uids_ whose bit is clear would be the one dangerous state, since Held would answer false for a latched card and a second START AUDIT could be let through. I set the bit before calling emplace, so if emplace throws for lack of memory, what remains is a bit without an entry, and that is only a slower query. Both happen under mu_, so a thread that sees the bit early waits for the lock and then finds the entry.

Relaxed ordering is enough for the word. It publishes no other data, because uids_ is still read only under mu_. What matters is that a query which happens after a Set sees the bit, and coherence of a single atomic object guarantees that whenever the two are ordered by some synchronisation. Start and End are serialised by the caller's card gate, which provides that ordering. A query that truly races with Set may get either answer, and the mutex already allows both today.

A reader-writer lock would be the other natural choice, but readers would still write to the shared lock state on every query, and it would need a different member type. Replacing the set with some lock-free structure would also speed up queries for latched cards, but that is the rare case, and the extra complexity would sit in code that guards against sending a command twice. One word in front of the existing set is the smaller risk.

The second cost is in Start and End themselves. Each takes a full SessionSnapshot, with the reader name, the ATR and the taxpayer's texts, and holds it until it returns. That covers the file read, the card command and the save. Only UID and ID are ever used. A small BoundCard value now carries those two fields, and the rest of the snapshot is freed before the file is read. The session still has to build the snapshot, so this shortens the life of those copies and does not avoid making them.

Both fields still come from one Snapshot call, so they describe the same moment, which matters because End compares the session number with the one in the cycle. In Start the UID can also be moved into the new cycle, in the ambiguous branch as well as in the successful one. Each branch uses bound for the last time when it builds its record, and saveAmbiguous works on the cycle, so nothing reads the UID after the move. In End I keep bound const, since there the stored cycle is reused and nothing needs to be moved.

The sequence of checks stays as it is. It would be tempting to ask the latch before loading the file and so save a read for a latched card, but then a load error would no longer take precedence, and a refusal would come back without the stored cycle. Callers receive that cycle along with the error today, so I leave the load first.

Tests should pin down that a latched UID is reported as held, that another UID on the same latch is not, and that the same UID on a separate latch is not, since this last case goes through the shared word. A useful addition would latch one card and then query well over 64 other UIDs, so that some are likely to share its class and must still come back false. A test with several threads setting and asking would suit a run under a thread sanitizer. The gain itself is probably small next to a card exchange, and I would measure Held on its own under contention before claiming any figure.

@@ -5,9 +5,17 @@
  * MarkARPSubmitted sits between them and changes just the stored state. An ambiguous outcome goes
  * to saveAmbiguous, which turns to the latch if the save fails; the next Start or End asks that
  * latch before it looks at the state.
+ *
+ * The latch is asked far more often than it is set, and in a healthy process it stays empty. Held
+ * therefore answers from one atomic word as long as no card of the same UID class was ever latched,
+ * and takes the lock only when that word cannot rule the card out.
  */
 #include "internal/proofofaudit/engine.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "internal/base/base64.h"
@@ -34,14 +42,49 @@
 
 bool IsAmbiguous(const base::Error& err) { return base::As<secureelement::AmbiguousCommandError>(err) != nullptr; }
 
+// The two fields of a session snapshot that a cycle is tied to. A whole snapshot also holds the
+// reader, the ATR and the taxpayer's texts, which no audit step needs.
+struct BoundCard {
+  std::uint64_t SessionID;
+  std::string UID;
+};
+
+// Both fields come from one snapshot, so they belong to the same moment. The rest of the snapshot
+// is freed on return, before the file is read and the card command runs.
+BoundCard BoundCardOf(const card::Session& session) {
+  card::SessionSnapshot snap = session.Snapshot();
+  return {snap.ID, std::move(snap.UID)};
+}
+
+// UIDs fall into this many classes by hash, one for each bit of latched_classes.
+constexpr std::size_t kUIDClasses = 64;
+
+// The classes of all cards that were ever put into a latch of this process. A clear bit proves that
+// no latch holds a card of the class; a set bit proves nothing, since cards share classes and
+// latches share this word, so the latch's own set must then be asked. Bits are never cleared, just
+// as no latch ever lets a card go.
+//
+// Relaxed access is enough: the word publishes no other data, the sets being read under their
+// locks, and a query ordered after a Set sees its bit by the coherence of the one atomic.
+constinit std::atomic<std::uint64_t> latched_classes{0};
+
+std::uint64_t ClassBit(std::string_view uid) {
+  return std::uint64_t{1} << (std::hash<std::string_view>{}(uid) % kUIDClasses);
+}
+
 }  // namespace
 
 void AmbiguityLatch::Set(std::string_view uid) {
   std::lock_guard lock(mu_);
+  // The bit goes first. Should emplace throw, a bit without an entry merely costs later queries the
+  // lock, whereas an entry without its bit would never be found.
+  latched_classes.fetch_or(ClassBit(uid), std::memory_order_relaxed);
   uids_.emplace(uid);
 }
 
 bool AmbiguityLatch::Held(std::string_view uid) const {
+  // The usual answer, given without the lock.
+  if ((latched_classes.load(std::memory_order_relaxed) & ClassBit(uid)) == 0) return false;
   std::lock_guard lock(mu_);
   return uids_.find(uid) != uids_.end();
 }
@@ -67,12 +110,12 @@
 CycleResult Engine::Start(const base::Context& ctx, card::Session* session,
                           const secureelement::CapabilityProfile& profile) const {
   if (session == nullptr) return {{}, NoSession()};
-  const card::SessionSnapshot snap = session->Snapshot();
-  CycleResult loaded = Store.Load(snap.UID);
+  BoundCard bound = BoundCardOf(*session);
+  CycleResult loaded = Store.Load(bound.UID);
   if (loaded.Err) return loaded;
   // Asked before the state, because after a failed save the file may still say IDLE or CLOSED and
   // would let START AUDIT through.
-  if (Latched(snap.UID)) return {std::move(loaded.cycle), LatchedError(snap.UID)};
+  if (Latched(bound.UID)) return {std::move(loaded.cycle), LatchedError(bound.UID)};
   const State& state = loaded.cycle.State;
   if (state == StateARPPending || state == StateAwaitingProof || state == StateAmbiguous) {
     // The message is formatted before the move: state refers into loaded.cycle and must be read
@@ -86,12 +129,14 @@
     if (!IsAmbiguous(arp.error())) return {std::move(loaded.cycle), arp.error()};
     // Built afresh, so StartedAt and ARP stay unset and nothing of the earlier cycle remains in
     // the record.
-    Cycle ambiguous{.UID = snap.UID, .SessionID = snap.ID, .State = std::string(StateAmbiguous)};
+    Cycle ambiguous{.UID = std::move(bound.UID),
+                    .SessionID = bound.SessionID,
+                    .State = std::string(StateAmbiguous)};
     saveAmbiguous(ambiguous, "START AUDIT");
     return {std::move(ambiguous), arp.error()};
   }
-  Cycle started{.UID = snap.UID,
-                .SessionID = snap.ID,
+  Cycle started{.UID = std::move(bound.UID),
+                .SessionID = bound.SessionID,
                 .State = std::string(StateARPPending),
                 .StartedAt = Store.now(),
                 .ARP = base::Base64Encode(std::span<const std::uint8_t>(*arp))};
@@ -112,17 +157,17 @@
 CycleResult Engine::End(const base::Context& ctx, card::Session* session, std::span<const std::uint8_t> proof,
                         const secureelement::CapabilityProfile& profile) const {
   if (session == nullptr) return {{}, NoSession()};
-  const card::SessionSnapshot snap = session->Snapshot();
-  CycleResult loaded = Store.Load(snap.UID);
+  const BoundCard bound = BoundCardOf(*session);
+  CycleResult loaded = Store.Load(bound.UID);
   if (loaded.Err) return loaded;
   Cycle cycle = std::move(loaded.cycle);
-  if (Latched(snap.UID)) return {std::move(cycle), LatchedError(snap.UID)};
+  if (Latched(bound.UID)) return {std::move(cycle), LatchedError(bound.UID)};
   if (cycle.State != StateAwaitingProof) {
     base::Error wrong = base::Errorf("POA cannot end from {}", cycle.State);
     return {std::move(cycle), std::move(wrong)};
   }
   // A cycle started in session 1 cannot end in session 2, even with the same card.
-  if (cycle.SessionID != snap.ID) return {std::move(cycle), base::New("POA card session changed")};
+  if (cycle.SessionID != bound.SessionID) return {std::move(cycle), base::New("POA card session changed")};
 
   auto ended = SE.EndAudit(ctx, *session, proof, profile.CRCEnabled, profile);
   if (!ended) {
